The row store spells out how a packed block is filled in four separate places: making a shared base, writing a new row, repacking a rewritten row, and cutting a row in Clear. Each one keeps its own running end and copies its own text, and every cell end stored reads the block's header word again just to learn how wide the ends are. The layout should be written in one place, with the width settled once per block, because filling a large grid goes through this code for every row. Block layout, sizes and results for callers must stay as they are.

Four functions turn cells into a packed block: NewBase, WriteNewRow, Pack and Clear. Each follows the same recipe. It allocates or picks storage of HeaderBytes plus the text's bytes, calls BeginBlock to write the word and the base, then loops over the columns. In the loop it copies text to `end * sizeof(char16_t)`, advances `end`, and calls SetCellEnd. The recipe is the block format itself, so any change to the format has to be made in all four loops.

The second problem is in SetCellEnd. It takes the block's start and evaluates `WidthOf(Word(block))` on every call, so a row of fifteen cells asks the same question fifteen times. The answer cannot change within a block, because BeginBlock derives the flag from `units` before the first cell is written. The old comment also shows the cost in clarity: the word must be written first, and a caller that gets this order wrong writes ends of the wrong width without any complaint.

This path matters because the grid sends its text through TRowStore::Write, and the store is meant for lists of around a million rows of about fifteen cells. I make no claim about how much time is saved, since an optimiser may already hoist part of the work. The header load is still written per cell today, and the byte stores in between make it hard for a compiler to prove that the word is unchanged.

I want a small TBlockWriter that fills a block from its first column to its last. Its constructor takes the same four arguments as BeginBlock: the address, the cell count, the base and the units of own text. It works out the width, keeps pointers to the ends and to the text, and writes the word and the base address. After that a cell is either Own(text), which copies the text and moves the running end, or Inherit(), which records the current end with the inherited mark.

A tempting smaller step is to pass the width into SetCellEnd and leave the four loops alone. That removes the repeated header read but keeps four copies of the running end, and each caller would then also have to carry the width. The opposite option is one function that takes a list of cells and writes a whole block. It fits badly, because the callers hold different things: TCellValue spans with gaps and a mask, TSource records, and a vector of views. A writer fed one cell at a time lets each caller keep its own way of choosing the cell.

I keep SetCellEnd as the single place that writes the three encodings of an end, but it now receives the start of the ends and the width. Its switch cases stay as they are, since `at` already means the start of the ends there. The default for `inherited` goes away, because the writer is its only caller and always states it. SetBase also stays, as it still serves blocks that are copied whole. The writer places the base address itself, because it already holds the width that SetBase would have to read back from the header.

The size of a block belongs with the writer too. The expression HeaderBytes plus `units * sizeof(char16_t)` stands at all four allocations, and the address passed to the writer must have at least that much room. A static Bytes on TBlockWriter puts the size next to the constructor that relies on it. HeaderBytes still does the header arithmetic, so the requested sizes do not move, and neither should any figure computed from the arena's live bytes.

Take a first write with "ab" in column 0 and "cde" in column 2, nothing shared. WriteNewRow arrives with `count` 3 and `total` 5. Today the loop copies "ab" and stores end 2, stores 2 again for the missing column 1, then copies "cde" and stores 5. SetCellEnd reads the word three times along the way. With the writer the calls are Own("ab"), Own of an empty view and Own("cde"). The stored ends are again 2, 2 and 5 and the text is "abcde", but the width is computed once, in the constructor.

Now take a row that shares a 13-unit path in column 0 with its base and holds "12" in column 1. The shared units have been subtracted by then, so `total` is 2. Today column 0 gets end 0 with the inherited mark, and column 1 gets end 2 after copying its two units. The writer receives Inherit() and then Own("12"), and stores the same two ends. The 13 units of the path never enter the row's own text in either case.

The order of the tests in WriteNewRow deserves care. A column that no cell names must come out empty, and `next` must advance only when the column matches. I handle the gap first with an empty Own and a `continue`, then choose between Inherit and Own, then advance `next`. The check `col < kShareableColumns` has to stay in front of the shift of `shared`, because shifting a 64-bit mask by 64 or more is undefined. NewBase uses the same walk but has no inherited cells, so an unmasked or missing column simply becomes an empty Own.

Pack has one subtle point. Today it adds `sources[i].length` to the end even for an inherited source, whereas Inherit() ignores any length. These agree only if an inherited source always has length 0. That follows from how blocks are written: an inherited cell's end equals the end before it, so the length read back from the old block is 0. `total` is summed from the same lengths, so the size handed to the writer matches the text it receives.

Pack also needs a view made from TSource's byte pointer, which means a cast to `const char16_t*`. The pointers lead either into a block's text, which the layout keeps at an even offset, or into a caller's UStringView, so the cast should be sound; Merge is where I would confirm it. A source without data must have length 0, and a view of a null pointer with length 0 is valid. Own skips the memcpy for an empty view, just as Pack and Clear skip it today.

The writer does not check that it gets exactly the promised number of cells or units, and BeginBlock did not check it either. Each caller computes its totals from the very cells it then writes, so a runtime check would guard only against a mistake inside this code. I state the order and the matching arguments in the comments instead. Pack can go on building in `m_scratch` before it places the block, because the writer only needs an address with enough room.

A test should work through the store's public calls and compare texts and Bytes() before and after the rewrite. Useful rows are one with a gap between columns, one with a path shared with the row above, and one of those shared rows with a single other column rewritten, so that Pack meets an inherited source. A Clear that keeps the first columns of a sharing row covers the last caller. Running the same rows with short text and with text long enough to need wider ends would exercise all the encodings in SetCellEnd.

@@ -125,10 +125,10 @@
 const unsigned char* BaseOf(const unsigned char* block) { return TBlockReader(block).Base(); }
 std::size_t BlockBytes(const unsigned char* block) { return TBlockReader(block).Bytes(); }
 
-// The block's word must be written first: it says how wide the ends are.
-void SetCellEnd(unsigned char* block, std::uint32_t cell, std::uint32_t end, bool inherited = false) {
-  unsigned char* at = block + sizeof(std::uint32_t);
-  switch (WidthOf(Word(block))) {
+// Writes the end of cell `cell` among a block's ends, which start at `at`
+// and take `width` bytes each.
+void SetCellEnd(unsigned char* at, std::size_t width, std::uint32_t cell, std::uint32_t end, bool inherited) {
+  switch (width) {
     case 1:
       at[cell] = static_cast<std::uint8_t>(end | (inherited ? kTinyInherited : 0u));
       return;
@@ -150,15 +150,41 @@
   std::memcpy(block + BaseOffset(reader.Cells(), reader.Width()), &base, sizeof base);
 }
 
-// Starts a block of `cells` cells and `units` code units of own text at
-// `at`, which has HeaderBytes(cells, base, units) plus the text's bytes:
-// writes its word and base; returns where its text goes.
-unsigned char* BeginBlock(unsigned char* at, std::uint32_t cells, const unsigned char* base, std::uint32_t units) {
-  const std::uint32_t word = cells | (base ? kHasBase : 0u) | WidthFlag(units);
-  std::memcpy(at, &word, sizeof word);
-  if (base) SetBase(at, base);
-  return at + HeaderBytes(cells, base != nullptr, units);
-}
+// Writes a block, its cells in order from column 0, each once. How wide the
+// ends are is settled once, from the own text to come, so the header is not
+// read back for every cell.
+class TBlockWriter {
+ public:
+  // The bytes of a block of `cells` cells and `units` code units of own text.
+  static std::size_t Bytes(std::uint32_t cells, bool base, std::uint32_t units) {
+    return HeaderBytes(cells, base, units) + units * sizeof(char16_t);
+  }
+  // Starts the block at `at`, which has the Bytes() of the same cells, base
+  // and units: writes its word and base.
+  TBlockWriter(unsigned char* at, std::uint32_t cells, const unsigned char* base, std::uint32_t units)
+      : m_ends(at + sizeof(std::uint32_t)),
+        m_width(WidthOf(WidthFlag(units))),
+        m_text(at + TextOffset(cells, m_width, base != nullptr)) {
+    const std::uint32_t word = cells | (base ? kHasBase : 0u) | WidthFlag(units);
+    std::memcpy(at, &word, sizeof word);
+    if (base) std::memcpy(at + BaseOffset(cells, m_width), &base, sizeof base);
+  }
+  // The next cell holds `text` (maybe empty) itself.
+  void Own(UStringView text) {
+    if (!text.empty()) std::memcpy(m_text + m_end * sizeof(char16_t), text.data(), text.size() * sizeof(char16_t));
+    m_end += static_cast<std::uint32_t>(text.size());
+    SetCellEnd(m_ends, m_width, m_cell++, m_end, false);
+  }
+  // The next cell is the base's.
+  void Inherit() { SetCellEnd(m_ends, m_width, m_cell++, m_end, true); }
+
+ private:
+  unsigned char* m_ends;
+  std::size_t m_width;
+  unsigned char* m_text;
+  std::uint32_t m_cell = 0;
+  std::uint32_t m_end = 0;  // code units of own text written so far
+};
 
 // The text of cell `col` of `block`, from its base when it is shared.
 UStringView CellIn(const unsigned char* block, std::uint32_t col) {
@@ -295,19 +321,16 @@
     count = static_cast<std::uint32_t>(cell.col) + 1;
     total += static_cast<std::uint32_t>(cell.text.size());
   }
-  unsigned char* base = m_shared.Allocate(HeaderBytes(count, false, total) + total * sizeof(char16_t));
-  unsigned char* text = BeginBlock(base, count, nullptr, total);
-  std::uint32_t end = 0;
+  unsigned char* base = m_shared.Allocate(TBlockWriter::Bytes(count, false, total));
+  TBlockWriter writer(base, count, nullptr, total);
   const TCellValue* next = cells.data();
   for (std::uint32_t col = 0; col < count; ++col) {
+    UStringView text;
     if (static_cast<std::uint32_t>(next->col) == col) {
-      if (mask >> col & 1) {
-        std::memcpy(text + end * sizeof(char16_t), next->text.data(), next->text.size() * sizeof(char16_t));
-        end += static_cast<std::uint32_t>(next->text.size());
-      }
+      if (mask >> col & 1) text = next->text;
       ++next;
     }
-    SetCellEnd(base, col, end);
+    writer.Own(text);
   }
   return base;
 }
@@ -331,22 +354,20 @@
   const std::uint64_t shared = SharedCells(row, cells, candidates, base);
   for (const TCellValue& cell : cells)
     if (cell.col < kShareableColumns && (shared >> cell.col & 1)) total -= static_cast<std::uint32_t>(cell.text.size());
-  unsigned char* fresh = m_arena.Allocate(HeaderBytes(count, base != nullptr, total) + total * sizeof(char16_t));
-  unsigned char* text = BeginBlock(fresh, count, base, total);
-  std::uint32_t end = 0;
+  unsigned char* fresh = m_arena.Allocate(TBlockWriter::Bytes(count, base != nullptr, total));
+  TBlockWriter writer(fresh, count, base, total);
   const TCellValue* next = cells.data();
   for (std::uint32_t col = 0; col < count; ++col) {
-    bool inherited = false;
-    if (static_cast<std::uint32_t>(next->col) == col) {
-      inherited = col < kShareableColumns && (shared >> col & 1);
-      const std::size_t bytes = next->text.size() * sizeof(char16_t);
-      if (bytes && !inherited) {
-        std::memcpy(text + end * sizeof(char16_t), next->text.data(), bytes);
-        end += static_cast<std::uint32_t>(next->text.size());
-      }
-      ++next;
-    }
-    SetCellEnd(fresh, col, end, inherited);
+    if (static_cast<std::uint32_t>(next->col) != col) {
+      writer.Own({});  // a column the write does not name
+      continue;
+    }
+    if (col < kShareableColumns && (shared >> col & 1)) {
+      writer.Inherit();
+    } else {
+      writer.Own(next->text);
+    }
+    ++next;
   }
   block = fresh;
   return true;
@@ -381,7 +402,7 @@
   }
   // Cells still taken from the base keep taking them.
   const unsigned char* base = anyInherited ? BaseOf(block) : nullptr;
-  const std::size_t bytes = HeaderBytes(count, base != nullptr, total) + total * sizeof(char16_t);
+  const std::size_t bytes = TBlockWriter::Bytes(count, base != nullptr, total);
   // A rewritten row is built aside first, as its sources may lie in the
   // old block, which is given back before the new one is placed (the same
   // spot when it was the last one allocated). A first write is built in
@@ -389,12 +410,13 @@
   const bool firstWrite = block == nullptr;
   if (!firstWrite && m_scratch.size() < bytes) m_scratch.resize(bytes);
   unsigned char* fresh = firstWrite ? m_arena.Allocate(bytes) : m_scratch.data();
-  unsigned char* out = BeginBlock(fresh, count, base, total);
-  std::uint32_t end = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (sources[i].length) std::memcpy(out + end * sizeof(char16_t), sources[i].data, sources[i].length * sizeof(char16_t));
-    end += sources[i].length;
-    SetCellEnd(fresh, i, end, sources[i].inherited);
+  TBlockWriter writer(fresh, count, base, total);
+  for (const TSource& source : sources) {
+    if (source.inherited) {
+      writer.Inherit();  // its length is 0: the text is the base's
+    } else {
+      writer.Own(UStringView(reinterpret_cast<const char16_t*>(source.data), source.length));
+    }
   }
   if (firstWrite) {
     block = fresh;
@@ -450,15 +472,9 @@
       block = nullptr;
       continue;
     }
-    unsigned char* copy = fresh.Allocate(HeaderBytes(count, false, units) + units * sizeof(char16_t));
-    unsigned char* text = BeginBlock(copy, count, nullptr, units);
-    std::uint32_t end = 0;
-    for (std::uint32_t col = 0; col < count; ++col) {
-      if (!views[col].empty())
-        std::memcpy(text + end * sizeof(char16_t), views[col].data(), views[col].size() * sizeof(char16_t));
-      end += static_cast<std::uint32_t>(views[col].size());
-      SetCellEnd(copy, col, end);
-    }
+    unsigned char* copy = fresh.Allocate(TBlockWriter::Bytes(count, false, units));
+    TBlockWriter writer(copy, count, nullptr, units);
+    for (std::uint32_t col = 0; col < count; ++col) writer.Own(views[col]);
     block = copy;
   }
   m_arena = std::move(fresh);
